Rework how the slot reference counts get from an address to its slot. Today the lookup yields only the slot's start, so dropping the last reference to a freed slot and checking a pointer offset search the metadata a second time for a span that the lookup has already reached. The offset check guards pointer arithmetic, so the repeated work matters there. An address should be resolved once, giving the slot and its span together. The matching quarantine statistics updates on free and on last release should also sit side by side. Results, traps and counter values must stay the same.

The functions here take an address in the guarded pool and need up to two facts about it: where its slot starts, and which span holds that slot. GuardedSlotStart returns only the first. For an ordinary bucket address it calls SlotSpan::FromAddress, uses the span's start, reciprocal and slot size to compute the slot, and then discards the span pointer. ReleaseSlotRef and CheckSlotPointerOffset each call SlotSpan::FromAddress again on the slot start to get the same span back.

In ReleaseSlotRef the second search happens only when a quarantined slot loses its last reference, so it is fairly rare. In CheckSlotPointerOffset it happens on every call, because the usable size and the root both come from the span. That is the case worth improving, since an offset check is expected to be cheap. The search itself is one metadata byte load plus some arithmetic, so this is a modest saving and not a dramatic one.

A concrete bucket case shows the redundancy. Take 64-byte slots in a span that starts at S, and the address S + 138. The lookup finds the span, computes index 2 and returns S + 128. Under the present lines, CheckSlotPointerOffset then starts from S + 128, loads a back-link byte again and arrives at the same span. With the new lines the first search returns both the span and S + 128, and the offset check goes straight to the root.

I want one small value, GuardedSlot, that holds the span and the slot start, with a Find function that produces both. The simplest alternative would be to give GuardedSlotStart an optional output parameter for the span. Its declaration belongs to the header, though, and an output parameter would leave the two values loose in every function. GuardedSlotStart therefore keeps its signature and returns the start member of what Find produces, so existing callers get the same address as before.

The body of Find is the present lookup with two changes. In the bucket branch the span variable must become a pointer to a mutable SlotSpan, because ReleaseSlot takes one. In the large-mapping branch the slot start is computed first, and the span is then found from that start. It would be wrong to find the span from the original address there, because SlotSpan::FromAddress accepts any address inside a bucket span, but for a direct mapping only the slot's start.

The arithmetic for mappings does not change. Suppose an address lies 3 MiB into a reservation, so its offset table entry is 1. The code rounds down to the super page and subtracts one super page to reach the reservation. If the back-link distance of partition page 1 is 0, the slot starts 16384 bytes into the reservation. If the distance is 3, it starts at 65536 bytes. Both the present and the new lines give those starts, and the new ones also return the span belonging to that start.

This has a small cost. For a large mapping, Find loads one more back-link byte even when the caller wants only the start, as AcquireSlotRef and IsSlotAllocated do. The compiler can probably drop that load once Find is inlined, since nothing uses the result. In ReleaseSlotRef the load now comes before the decrement, so large mappings pay for it on every release. I accept that, because bucket slots already pay for their span search in the lookup, and separate functions for the two needs would bring back the split I am removing.

Finding the span before the decrement is also sound. The caller still owns a reference at that point, so the slot cannot have gone back to its span and the metadata is live. The order after the decrement stays as it is: return if the count value is not zero, otherwise take the slot out of the quarantine statistics, and only then pass it to ReleaseSlot.

The quarantine counters are the other reason to have a type for the slot. RefCountAllowsFree adds the bucket's slot size and one slot to the current totals and to the totals since the root began. ReleaseSlotRef subtracts the same size and count from the current totals only. These two halves must agree, yet they sit in different functions. As EnterQuarantine and LeaveQuarantine they stand next to each other, and the difference in the lifetime totals can be stated in a comment beside them.

One full cycle illustrates the pairing. An allocated 64-byte slot with one reference has the count word 3. Freeing it swaps the word to 2, adds 64 bytes and one slot to both the current and the lifetime totals, and returns false. Releasing the reference subtracts 2, which leaves 0, so 64 bytes and one slot leave the current totals and the slot is released. The new lines give the same sequence, with the same relaxed memory order on the statistics.

RefCountAllowsFree already receives the span and the slot, so it needs no search. It builds a GuardedSlot from those two arguments after the check for an empty span, so a double free on such a span still traps before the count word is read. UsableSize takes the root as a parameter, because this function is given one and the offset check has just loaded it to read extras_offset. The bytes zapped are therefore still the used size less that root's extras.

The tests should pin down behaviour, not structure. For a request whose usable size is 60 bytes, an offset of 0 from the start passes, while 61 and -1 fail, and going back 10 from 10 bytes in passes. An address 1 MiB into a large mapping should still acquire and release against that mapping's own count word. A further useful check is that one quarantine cycle returns the current byte and slot totals to their earlier values, while the lifetime totals keep the increase.

@@ -13,12 +13,35 @@
 namespace base::corvel {
 namespace {
 
-std::atomic_ref<uint32_t> CountOf(uintptr_t slot) { return std::atomic_ref(*RefCountWord(slot)); }
+// A slot of the guarded pool together with the span that holds it, so that
+// one walk of the metadata serves every use of either.
+struct GuardedSlot {
+  SlotSpan* span;
+  uintptr_t start;
 
-// The usable bytes of a slot: what the caller may touch.
-size_t UsableSize(const SlotSpan* span, const CorvelRoot* root) {
-  return span->UsedSize() - root->extras_size;
-}
+  // The slot holding `address`, which lies in the guarded pool.
+  static GuardedSlot Find(uintptr_t address);
+
+  std::atomic_ref<uint32_t> Count() const { return std::atomic_ref(*RefCountWord(start)); }
+
+  // The usable bytes of the slot: what the caller may touch.
+  size_t UsableSize(const CorvelRoot* root) const { return span->UsedSize() - root->extras_size; }
+
+  // Counts the slot into the quarantine of `root`, which owns its span.
+  void EnterQuarantine(CorvelRoot* root) const {
+    const uint64_t slot_size = span->bucket->slot_size;
+    root->quarantined_bytes.fetch_add(slot_size, std::memory_order_relaxed);
+    root->quarantined_count.fetch_add(1, std::memory_order_relaxed);
+    root->quarantined_bytes_ever.fetch_add(slot_size, std::memory_order_relaxed);
+    root->quarantined_count_ever.fetch_add(1, std::memory_order_relaxed);
+  }
+
+  // Counts the slot out again; the totals since the root began stay.
+  void LeaveQuarantine(CorvelRoot* root) const {
+    root->quarantined_bytes.fetch_sub(span->bucket->slot_size, std::memory_order_relaxed);
+    root->quarantined_count.fetch_sub(1, std::memory_order_relaxed);
+  }
+};
 
 }  // namespace
 
@@ -29,53 +52,55 @@
   return reinterpret_cast<uint32_t*>(table + kRefCountSideTableCell * page);
 }
 
-uintptr_t GuardedSlotStart(uintptr_t address) {
+GuardedSlot GuardedSlot::Find(uintptr_t address) {
   const uint16_t entry =
       g_pool_offset_table[kGuardedPoolHandle - 1]
                          [(address - g_pool_locations.base[kGuardedPoolHandle - 1]) /
                           kSuperPageSize];
   if (entry == kOffsetNormalBuckets) {
-    const SlotSpan* span = SlotSpan::FromAddress(address);
+    SlotSpan* const span = SlotSpan::FromAddress(address);
     const uintptr_t start = span->SpanStart();
     const uint64_t index =
         ((address - start) * span->bucket->reciprocal) >> SizeBucket::kReciprocalShift;
-    return start + index * span->bucket->slot_size;
+    return {span, start + index * span->bucket->slot_size};
   }
   // A large mapping: partition page 1 of the reservation is the slot's page,
   // or points forward to it when the slot was aligned further on.
   const uintptr_t reservation = (address & kSuperPageBaseMask) - uintptr_t{entry} * kSuperPageSize;
   const uint8_t back_link = BackLinkByte(MetadataEntryAddress(reservation + kPartitionPageSize));
-  return reservation + kPartitionPageSize * (1 + (back_link & kBackLinkDistanceMask));
+  const uintptr_t slot =
+      reservation + kPartitionPageSize * (1 + (back_link & kBackLinkDistanceMask));
+  // Only the slot's start leads to the span of a mapping, not any address.
+  return {SlotSpan::FromAddress(slot), slot};
 }
 
+uintptr_t GuardedSlotStart(uintptr_t address) { return GuardedSlot::Find(address).start; }
+
 void AcquireSlotRef(uintptr_t address) {
-  const uint32_t old = CountOf(GuardedSlotStart(address)).fetch_add(kRefCountOne);
+  const uint32_t old = GuardedSlot::Find(address).Count().fetch_add(kRefCountOne);
   if ((old & kRefCountReferencesMask) == kRefCountReferencesMask) ImmediateCrash();
 }
 
 void ReleaseSlotRef(uintptr_t address) {
-  const uintptr_t slot = GuardedSlotStart(address);
-  const uint32_t now = CountOf(slot).fetch_sub(kRefCountOne) - kRefCountOne;
+  const GuardedSlot slot = GuardedSlot::Find(address);
+  const uint32_t now = slot.Count().fetch_sub(kRefCountOne) - kRefCountOne;
   if (now & kRefCountValueMask) return;
   // The slot was freed while referenced and this was its last reference.
-  SlotSpan* const span = SlotSpan::FromAddress(slot);
-  CorvelRoot* const root = span->root();
-  root->quarantined_bytes.fetch_sub(span->bucket->slot_size, std::memory_order_relaxed);
-  root->quarantined_count.fetch_sub(1, std::memory_order_relaxed);
-  root->ReleaseSlot(span, slot);
+  CorvelRoot* const root = slot.span->root();
+  slot.LeaveQuarantine(root);
+  root->ReleaseSlot(slot.span, slot.start);
 }
 
 bool CheckSlotPointerOffset(uintptr_t address, ptrdiff_t offset) {
-  const uintptr_t slot = GuardedSlotStart(address);
-  const SlotSpan* span = SlotSpan::FromAddress(slot);
-  const CorvelRoot* root = span->root();
+  const GuardedSlot slot = GuardedSlot::Find(address);
+  const CorvelRoot* root = slot.span->root();
   const uintptr_t target = address + offset;
-  const uintptr_t first = slot + root->extras_offset;
-  return target >= first && target <= first + UsableSize(span, root);
+  const uintptr_t first = slot.start + root->extras_offset;
+  return target >= first && target <= first + slot.UsableSize(root);
 }
 
 bool IsSlotAllocated(uintptr_t address) {
-  return CountOf(GuardedSlotStart(address)).load(std::memory_order_relaxed) & kRefCountAllocatedBit;
+  return GuardedSlot::Find(address).Count().load(std::memory_order_relaxed) & kRefCountAllocatedBit;
 }
 
 bool RefCountAllowsFree(CorvelRoot* root, SlotSpan* span, uintptr_t slot, void* pointer) {
@@ -83,10 +108,11 @@
   // free; it is told from the span alone because the span may have been
   // decommitted since, count words and slot bytes with it.
   if (span->allocated() == 0) RefCountCrash(0);
-  std::atomic_ref<uint32_t> count = CountOf(slot);
+  const GuardedSlot freed{span, slot};
+  std::atomic_ref<uint32_t> count = freed.Count();
   uint32_t old = count.load(std::memory_order_relaxed);
   if ((old & kRefCountValueMask) != kRefCountAllocatedBit && root->zap_when_referenced) {
-    std::memset(pointer, kQuarantineZapByte, UsableSize(span, root));
+    std::memset(pointer, kQuarantineZapByte, freed.UsableSize(root));
   }
   do {
     if (!(old & kRefCountAllocatedBit)) RefCountCrash(old);
@@ -95,11 +121,7 @@
 
   // Still referenced: the slot belongs to nobody until the last reference
   // goes, and the last `ReleaseSlotRef` frees it.
-  const uint64_t slot_size = span->bucket->slot_size;
-  root->quarantined_bytes.fetch_add(slot_size, std::memory_order_relaxed);
-  root->quarantined_count.fetch_add(1, std::memory_order_relaxed);
-  root->quarantined_bytes_ever.fetch_add(slot_size, std::memory_order_relaxed);
-  root->quarantined_count_ever.fetch_add(1, std::memory_order_relaxed);
+  freed.EnterQuarantine(root);
   return false;
 }
 
